Completing a row with Enter can accept band limits that do not rise. If the user corrects the first band's limit to 5000 while the second stays at 2000, then goes straight to the closing 0 and presses Enter, the row is taken. A limit is compared with the previous band's only when its own cell is left. For a row with rates, Enter should refuse limits that do not rise, in the currency being checked, and say which bands disagree and with what amounts. Otherwise a band that can never apply ends up in the table.

The rule that every limit must be greater than the one before it is enforced in one place today, in leaveCell, and only for the cell being left. The line there sets refused when v is not 0, the band is not the first, and v is less than or equal to the number one band back. Nothing on that line looks at the band that follows.

This means a correction to an earlier band can break a later one without being noticed. If the first limit goes from 1000 to 5000, it has no previous band to be compared with. The second limit, still 2000, is now wrong, but it is tested only if the cursor passes through its cell. A user who clicks directly on the closing limit skips that test.

Enter on the closing limit is where the finished row should be judged, and complete does call checkRow there. The final loop of checkRow, however, only compares whether limit[b] is non-zero with whether rate[b + 1] is non-zero. It establishes how many bands are in use and where they end. It never compares one limit with another.

Take rates 4, 5, 6, 0 and limits 5000, 2000, 0. The third limit is 0 and the fourth rate is 0, the second limit and the third rate are both non-zero, and so are the first limit and the second rate. checkRow returns 0, the switch in complete reaches default, which just breaks, and out.accepted becomes true. The second band then ends below the point where the first one ends, so no amount can fall in it.

The obvious alternative is to have leaveCell look forward as well as back. I decide against it because it would obstruct ordinary work. Someone rewriting a row from left to right, raising limits of 1000 and 2000 to 5000 and 8000, would be stopped at the first cell, since 5000 is above the old 2000. The row is legitimately out of order while it is being typed, so the order of all its limits can only be judged once it is finished.

Another option is to let checkRow return 2 for limits that do not rise. That changes the meaning of a result the tests compare with fixed expected values, and the box for case 2 tells the user that the last valid limit must be 0. In this situation the last limit is 0 already, so the text would send the user to the wrong cell. I keep checkRow's results as they are and put the new test in complete, on the path where checkRow has found that the bands fit.

To keep the two places from drifting apart, the comparison gets one small function, risesOver, which is true only when the limit is strictly greater. leaveCell uses its negation, which for ordinary numbers is the same as the present less-or-equal test. An equal limit is still refused there, as the comment about 1000 and 1000,01 says. The guard on v != 0 stays in front, so a closing 0 still never reads the previous cell at that point.

Reading the limits moves into limitsOf, shared by checkRow and complete. It uses the same number function and the same choice between L.lire and L.euro, and it is still called inside checkRow's try block after readingRates becomes false. An unreadable limit therefore still ends in the same catch with result 2. When complete calls limitsOf again, checkRow has just read those same cells successfully, so I expect no new failure there.

limitsNotRising walks from the second band to the last one that has a limit to check, and stops at the first 0, because a 0 closes the bands. Without that stop, the closing 0 after 2000 would itself be reported as not rising. It collects a line for each wrong pair instead of stopping at the first. With limits 5000, 2000, 2000, both the second and the third band are named in one box, and the user does not have to press Enter again to discover the second fault.

For the example row, complete now shows a box whose lines after the usual heading are "Errore nei Limiti immessi", "Limite Fascia 2 (2000) <= Limite Fascia 1 (5000)" and "(ogni Limite deve essere maggiore del precedente)". It then returns out without setting accepted, as case 2 does. The amounts matter because Completion has no member for a cell to move to, so the text has to lead the user to the right band. With limits 1000, 2000, 0 no line is collected and the row is accepted as it is now.

Only the currency that checkRow was asked about is tested. Checking both sides looks stricter but could refuse good rows, because a cell's text is the displayed amount and the twin is probably shown rounded to two decimals in Euro. Limits of 1000 and 1001 Lire convert to about 0,516 and 0,517 Euro, and both would read 0,52. The user would be told that two correctly typed limits are equal.

A row where no band has a rate keeps its present course: result 1, the question, and acceptance if the user confirms. checkRow reports that result before it reads any limit, so reading them afterwards could throw on a blank cell and silently discard an Enter that works today. With every rate at 0, the order of the bands also makes no difference to what is charged.

Both the rate grid and the CMS grid call complete, so both gain the refusal. It also applies to a row stored earlier with limits out of order, if someone presses Enter on its closing limit. I think that is right, since this is the moment when the user can correct it. The comments on the file's purpose, on the comparison in leaveCell and on checkRow need to say where the order is tested, because a reader could otherwise assume checkRow covers it.

A test should complete a row with limits 5000, 2000, 0 and three rates, and expect handled true, accepted false and one box naming both bands with their amounts. Companion cases should cover an equal pair, two faults in one box, a rising row that is accepted without a box, the same fault in Lire, and the CMS layout. It is also worth asserting that checkRow still returns 0 for the falling limits, so that its contract stays fixed.

@@ -4,8 +4,10 @@
  * numbers into band and offset, so one checker serves both the rate grid and the CMS grid. Leaving
  * a cell validates it and writes what follows from it: the composed date, the twin limit, or
  * zeroes in the later cells. Enter then clears what lies after the closing cell, reads the date
- * composed earlier and tests the bands against each other. The checker keeps no row state, so each
- * call reads the cells afresh.
+ * composed earlier and tests the bands against each other: first that limits and rates end on the
+ * same band, then that the limits rise from band to band, since a correction to an earlier limit
+ * is not compared with the later ones when its cell is left. The checker keeps no row state, so
+ * each call reads the cells afresh.
  */
 #include "reference/band_rows.h"
 
@@ -35,6 +37,35 @@
     if (const auto v = vb::ParseNumber(cells.text(column).trimmed())) return *v;
     throw vb::Error(vb::ErrorCode::TypeMismatch,
                     QStringLiteral("\"%1\" non è un numero").arg(cells.text(column).trimmed()));
+}
+
+// The limits of a row's bands in one currency, band 1 first. The last band has no upper limit to
+// check, so its entry stays 0.
+using Limits = std::array<double, 4>;
+
+// Reads the limits as the cells show them. Throws as number does when one is not a number.
+Limits limitsOf(const BandCells& cells, const BandLayout& L, bool lire) {
+    Limits limit{};
+    for (int b = 0; b < L.bands - 1; ++b) limit[b] = number(cells, L.column(b, lire ? L.lire : L.euro));
+    return limit;
+}
+
+// The rule on two neighbouring limits, one for the cell being left and for the completed row: an
+// equal limit does not rise, as its band would hold no amount.
+bool risesOver(double limit, double previous) { return limit > previous; }
+
+// One line for each limit that does not rise over the previous band's, naming both bands as the
+// user counts them, from 1; empty when the limits are in order. Limits 5000, 2000, 0 give
+// "Limite Fascia 2 (2000) <= Limite Fascia 1 (5000)".
+QStringList limitsNotRising(const BandLayout& L, const Limits& limit) {
+    QStringList lines;
+    for (int b = 1; b < L.bands - 1; ++b) {
+        if (limit[b] == 0) break;  // the bands are closed here: a 0 has nothing to rise over
+        if (risesOver(limit[b], limit[b - 1])) continue;
+        lines << QStringLiteral("Limite Fascia %1 (%2) <= Limite Fascia %3 (%4)")
+                     .arg(QString::number(b + 1), shown(limit[b]), QString::number(b), shown(limit[b - 1]));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -230,7 +261,9 @@
         bool refused = false;
         // An equal limit is refused too: after 1000, another 1000 fails and 1000,01 passes. The
         // comparison stays in one currency because the cell one band back has the same offset.
-        if (v != 0 && band > 0) refused = v <= number(cells, c - L.cellsPerBand);
+        // The next band's limit is not looked at: a row rewritten from the left is out of order
+        // until its last limit is typed, so complete tests the order of the finished row.
+        if (v != 0 && band > 0) refused = !risesOver(v, number(cells, c - L.cellsPerBand));
         // A zero limit closes the bands, edited or not: a 0 in column 6 clears columns 7 to 19. If
         // clearing fails, its box has been shown and the cell is accepted without touching the
         // twin.
@@ -270,10 +303,13 @@
 }
 
 // Rates 4, 5, 0, 0 with limits 1000, 0, 0 return 0; a second limit of 2000 returns 2, as the third
-// band has no rate. The arrays hold four entries, so a layout may not have more bands.
+// band has no rate. The order of the limits does not count here: rates 4, 5, 6, 0 with limits 5000,
+// 2000, 0 return 0 as well, and complete refuses them. The arrays hold four entries, so a layout
+// may not have more bands.
 int BandRowChecker::checkRow(const BandCells& cells, bool lire) const {
     const BandLayout& L = m_layout;
-    std::array<double, 4> rate{}, limit{};
+    std::array<double, 4> rate{};
+    Limits limit{};
     bool readingRates = true;
     try {
         bool any = false;
@@ -285,11 +321,12 @@
         // Marks which half of the reading failed: an unreadable rate returns 1, an unreadable
         // limit 2, after the error box.
         readingRates = false;
-        for (int b = 0; b < L.bands - 1; ++b) limit[b] = number(cells, L.column(b, lire ? L.lire : L.euro));
+        limit = limitsOf(cells, L, lire);
     } catch (const vb::Error& e) {
         (L.unbrokenBoxes ? engine::showStandardErrorUnbroken : engine::showStandardError)(m_prompt, e, L.checkOperation);
         return readingRates ? 1 : 2;
     }
+    // A band has a limit exactly when the next one has a rate.
     for (int b = L.bands - 2; b >= 0; --b)
         if ((limit[b] != 0) != (rate[b + 1] != 0)) return 2;
     return 0;
@@ -333,7 +370,18 @@
         case 2:
             error({QStringLiteral("Errore nei dati immessi"), QStringLiteral("(l'ultimo Limite valido deve essere = 0)")});
             return out;
-        default: break;
+        default:
+            // The bands end where they should, and checkRow has just read every limit. Only the
+            // currency it read is tested: the twins are read as shown, and two close limits may
+            // show the same rounded amount in the other currency.
+            if (QStringList faults = limitsNotRising(L, limitsOf(cells, L, lire)); !faults.isEmpty()) {
+                // The cursor stays on the closing cell, so the box names the bands to correct.
+                faults.prepend(QStringLiteral("Errore nei Limiti immessi"));
+                faults.append(QStringLiteral("(ogni Limite deve essere maggiore del precedente)"));
+                error(faults);
+                return out;
+            }
+            break;
         }
         out.accepted = true;
         return out;
